The benchmark can accept a run in which the two paths did not read the same data. If one path returns rows holding only zeros and the other returns none, or if values land in the wrong columns, the check still passes and a ratio is printed. A run in which both paths read an empty table passes as well.

Such a ratio compares unequal or missing work. The run should fail with exit code 1 when the row counts differ, when the same values arrive in different columns, or when no rows are read at all, with a message saying so in the last case.

The comparison at the end of the timed rounds is meant to prove that the native query and `DbConnection` did the same work, because the ratio means nothing otherwise. Today the evidence is one `qint64` per path, to which `runNative` and `runConnection` add the plain sum of three columns for each row. The guard in `main` then compares the two sums. Its comment claims that equal sums need the same values over the same number of iterations, and that claim is not true.

A plain sum loses two things. The first is the number of rows, since a row of zeros adds nothing and therefore looks exactly like a missing row. Suppose the native path reads one row of 0, 0, 0 per statement and the connection returns an empty `ResultSet`. Both sums stay 0, the guard passes, and the connection gets a flattering time for fetching nothing. If both paths read nothing, the result is again 0 against 0, and the benchmark reports on a poll that never delivered a row.

The second loss is position. If the native path reads 1, 2, 3 and the connection delivers 3, 2, 1, each contributes 6 and the guard sees no difference. A mix-up of columns is a mistake that a layer between the statement and the caller could plausibly make, so this check should be able to notice it.

I therefore want each path to carry a row count next to its checksum, and the checksum to depend on the order of the values. A small `Checksum` struct with an `addRow` method does both, and having both functions call the same method keeps them from drifting apart. Each value is mixed in as the previous state times 31 plus the value. Starting from 0, the row 1, 2, 3 gives 1, then 33, then 1026, while 3, 2, 1 gives 3, then 95, then 2946, so the swapped row is caught. In the case of zeros against no rows the values are both still 0, but the row counts differ and the run fails.

I considered adding a row counter and keeping the sum, which would be smaller, but it would leave swapped columns undetected. Storing all the values and comparing them exactly would be the strictest check, but it would put allocation inside the timed loops and disturb what is being measured. The multiplier scheme costs a few integer operations per row, and both paths pay the same. It is still a checksum, so a collision remains possible in principle, for instance between 1, 0 and 0, 31 in adjacent positions. For catching an accidental difference that is good enough.

The multiplication makes the running value exceed 64 bits after a modest number of rows. Signed overflow would be undefined behaviour, so the value has to be `quint64`, where wrapping is well defined and identical on both sides. Negative column values convert to unsigned in the same way for both paths, so they need no special handling. The order of rows now matters too. Both paths run the same `kPoll` text, so I expect the same order, and the table probably holds a single mode row anyway.

In `main` the warm-up still fills the same two variables, and the reset before the timed rounds must clear the count together with the value. Assigning a fresh `Checksum()` to both does that. The guard compares rows and value and keeps its present message. After it, the two counts are known to be equal, so testing `sumNative.rows` for 0 is enough to detect that neither path read anything. That case gets its own message, because "different rows" would be misleading there, and it also returns 1.

On a healthy database the printed report should keep its form. The cases worth pinning down are zeros against no rows, swapped columns, and an emptied `regim` table, each of which must end with exit code 1 before a ratio is printed. A freshly created database should still pass, since `schema::createEmbedded` puts the mode row in place.

@@ -23,9 +23,24 @@
 // Both paths run this exact text, so their checksums must agree when they read the same rows.
 const QString kPoll = QStringLiteral("SELECT nomer,param1,param2 FROM regim");
 
-// Returns the nanoseconds for n executions, or -1 on the first failure. Each row adds its three
-// columns to *checksum.
-qint64 runNative(QSqlDatabase &db, int n, qint64 *checksum)
+// What one path has read: the number of rows and a value mixed from their columns in reading
+// order. The count tells a row of zeros from no row at all; the order tells swapped columns apart.
+struct Checksum {
+    qint64 rows = 0;
+    quint64 value = 0;  // unsigned: it wraps around in any longer run
+
+    void addRow(qint64 first, qint64 second, qint64 third)
+    {
+        ++rows;
+        value = value * 31 + quint64(first);
+        value = value * 31 + quint64(second);
+        value = value * 31 + quint64(third);
+    }
+};
+
+// Returns the nanoseconds for n executions, or -1 on the first failure. Each row read is added
+// to *checksum.
+qint64 runNative(QSqlDatabase &db, int n, Checksum *checksum)
 {
     QElapsedTimer t;
     t.start();
@@ -39,14 +54,14 @@
             return -1;
         }
         while (q.next())
-            *checksum += q.value(0).toLongLong() + q.value(1).toLongLong() + q.value(2).toLongLong();
+            checksum->addRow(q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong());
     }
     return t.nsecsElapsed();
 }
 
 // Same contract as runNative, but one ResultSet is reused for every iteration and its rows are
 // read after each query.
-qint64 runConnection(DbConnection &db, int n, qint64 *checksum)
+qint64 runConnection(DbConnection &db, int n, Checksum *checksum)
 {
     QElapsedTimer t;
     t.start();
@@ -57,7 +72,7 @@
             return -1;
         }
         for (const auto &row : rs.rows)
-            *checksum += row[0].toLongLong() + row[1].toLongLong() + row[2].toLongLong();
+            checksum->addRow(row[0].toLongLong(), row[1].toLongLong(), row[2].toLongLong());
     }
     return t.nsecsElapsed();
 }
@@ -103,14 +118,14 @@
         pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
 
         // Warm-up: caches, the translation, the page cache.
-        qint64 sumNative = 0, sumConn = 0;
-        // The warm-up timings are discarded and both sums are reset below, so the checksums cover
-        // only the timed rounds.
+        Checksum sumNative, sumConn;
+        // The warm-up timings are discarded and both checksums are reset below, row counts
+        // included, so they cover only the timed rounds.
         runNative(native, 2000, &sumNative);
         runConnection(conn, 2000, &sumConn);
 
         qint64 nativeNs = 0, connNs = 0;
-        sumNative = sumConn = 0;
+        sumNative = sumConn = Checksum();
         // Each round runs native first, then the engine, for perRound statements each, so both see
         // the same machine state over the run.
         for (int r = 0; r < rounds; ++r) {
@@ -123,9 +138,16 @@
             nativeNs += a;
             connNs += b;
         }
-        // Equal sums need the same values over the same number of iterations on both paths.
-        if (sumNative != sumConn) {
+        // The ratio compares equal work only when both paths read as many rows, with the same
+        // values in the same columns.
+        if (sumNative.rows != sumConn.rows || sumNative.value != sumConn.value) {
             std::fprintf(stderr, "the two paths read different rows\n");
+            return 1;
+        }
+        // The counts are equal here, so one of them answers for both paths. Without a row the
+        // times say nothing about a poll that reads the mode.
+        if (sumNative.rows == 0) {
+            std::fprintf(stderr, "neither path read any rows\n");
             return 1;
         }
         const int total = perRound * rounds;
